When a scene transition is started with a callback, the fader queues that callback even if no clip is going to play: the object has no animator, or its animator does not know the requested clip. The queue waits for the clip's animation event, which then never comes, so the game can hang on a scene change. In those cases the callback should run at once, before the play method returns, as it already does when there is no runner or sequencer. Transitions whose clip does play should keep queueing their callback, and EndClipDuration should be measured as today.

Fade does two things that do not know about each other. It asks the animator to play fadeClipName if there is an animator, and then it decides what to do with the callback by looking only at the ActionSequenceRunner and its sequencer. Whether a clip is really on its way plays no part in that decision, although the queued callback depends on it.

The dependency comes from how the callback is queued. QueueSequence is called with false, which by the runner's interface means that the queue is locked after the item instead of going on. What unlocks it is the clip's animation event, which reaches ContinueSequence by name. With no clip there is no event, so the callback stays in the queue until something unrelated happens to continue it.

Two situations lead there. In the first, _animator is null: the present code skips Play and still queues. In the second, the animator exists, but its controller has no state of the requested name. Animator::Play then logs a platform warning and ignores the request, returns nothing, and Fade carries on as if the clip had started. An animator without a usable controller should behave like the second case.

Take a fader with a runner, a sequencer and an animator that lacks "C_CircleFadeIn". Today Fade("C_CircleFadeIn", callback) produces the warning, queues the callback and returns, and the callback has not run. With the new condition clipStarted is false, so the else branch calls the callback before Fade returns. If the same animator does have that state, clipStarted is true and the callback is queued with false, exactly as now.

Running the callback directly is the right fallback, because Fade already does that when the runner or its sequencer is missing, and the comment there gives the same reason: go on at once rather than never leave the scene. I considered queueing the callback and then calling ContinueSequence. That clears a lock which another runner may have set, and it runs whichever entry is next, which need not be this callback. The direct call leaves the shared queue untouched.

The harder question is how to learn whether Play was accepted. Looking for the name among the animator's clips is tempting, since Created already does that for the exit clip, but Play takes a state name, and a state may use a clip with another name. The state machine records an accepted request as pending until the next animator update, and Machine().HasPendingPlay() exposes that. Asking after Play therefore answers the question about the state itself, without assuming that both names agree.

That flag has one blind spot. If another Play was already pending before this call, for example an enter transition started earlier in the same frame, the flag stays true even when the new name is unknown. So StartClip reads the flag before calling Play as well, and when a request was already pending it falls back to the clip names. This rests on state and clip sharing a name, which is the convention Created relies on when it looks for the exit clip. In that narrow case a state whose clip is named differently would get its callback at once, which I prefer to a callback that may never run.

The clip search is now needed in two places, so I put it in ClipLength, which returns an optional length, and let Created use it too. The measurement keeps its meaning: the first clip with the exit name sets EndClipDuration, and without a match the field is not written. With an exit clip of length 0.8, EndClipDuration becomes 0.8 before and after; with no such clip it keeps the default of 0.5. I return the length rather than a pointer to the entry, because Animator::Clips() returns a vector by value and a pointer into it would dangle.

I deliberately do not treat a disabled animator, or one on an inactive object, as unable to play. Such an animator keeps a pending Play and applies it once it runs again, so its clip, and with it the animation event, is postponed rather than lost. Running the callback at once there would let the scene go on before a fade that is still going to happen. HasPendingPlay is true for it after an accepted Play, so its callback stays queued as it does now.

Fades without a callback need nothing beyond the clip. StartClip still calls Play whenever there is an animator, and its result is simply not used when the callback is empty. The platform warning for an unknown state also remains, which is useful, because it is the only hint that the authored fade type and the controller do not match.

The one difference a caller can notice is timing: in the two broken cases the callback now runs inside PlaySceneOutTransition or PlaySceneInTransition. Callers already have to cope with that, because a fader without a runner behaves this way. Fade touches no member after calling the callback, so a callback that destroys the fader is no more dangerous than before. I state this rule above the play methods and in the file's opening comment.

Tests should give the fader a runner with a sequencer and then vary the animator. Without an animator, and with a controller that lacks the requested state, the callback must have run exactly once when the play method returns. With the state present it must not have run yet, and must run once the queue is continued. One more test should start a known transition and then, before any animator update, an unknown one with a callback, and expect that callback at once. A check that EndClipDuration follows the exit clip, and stays at 0.5 without one, covers the shared search.

@@ -2,11 +2,15 @@
  * Plays a scene's enter and exit transitions as named animator states, chosen by a FadeType.
  * Created measures the exit clip, whose length SceneController reads as its wait. All four play
  * methods meet in Fade, which starts the clip and then queues the callback or runs it on the spot.
+ * Queueing relies on the clip's animation event, so a callback is queued only when the animator
+ * accepted the clip.
  */
 #include "startup/ScreenFader.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "level/ActionSequenceRunner.h"
 #include "platform/anim/Animator.h"
@@ -35,6 +39,33 @@
         {"C_BlackFadeOut_NoContinue", "C_BlackFadeIn_NoContinue"},
     }};
     return clips;
+}
+
+// Length in seconds of the animator's first clip of that name; empty when it has no such clip.
+std::optional<float> ClipLength(const Animator& animator, std::string_view clipName) {
+    for (const AnimatorClipInfo& clip : animator.Clips()) {
+        if (clip.Name == clipName) {
+            return clip.Length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the animator for the clip's state and tells whether it is going to play. A disabled or
+// inactive animator counts as playing: it keeps the request and applies it when it runs again.
+bool StartClip(Animator* animator, std::string_view clipName) {
+    if (animator == nullptr) {
+        return false;
+    }
+    const bool alreadyPending = animator->Machine().HasPendingPlay();
+    animator->Play(clipName);
+    // Play ignores an unknown state, which then leaves no request behind.
+    if (!animator->Machine().HasPendingPlay()) {
+        return false;
+    }
+    // An earlier request of this frame hides whether the new one was accepted. The states are named
+    // after their clips, so the clip names decide then.
+    return !alreadyPending || ClipLength(*animator, clipName).has_value();
 }
 
 const FadeClips& ClipsOf(FadeType type) {
@@ -75,17 +106,16 @@
     }
     _animator = GetComponent<Animator>();
     if (Animator* animator = _animator.Get()) {
-        for (const AnimatorClipInfo& clip : animator->Clips()) {
-            // The first clip with the exit name sets the duration. With no animator or no match,
-            // the default of 0.5 seconds stays.
-            if (clip.Name == ExitClipName(_exitFadeType)) {
-                EndClipDuration = clip.Length;
-                break;
-            }
+        // The first clip with the exit name sets the duration. With no animator or no match,
+        // the default of 0.5 seconds stays.
+        if (const std::optional<float> length = ClipLength(*animator, ExitClipName(_exitFadeType))) {
+            EndClipDuration = *length;
         }
     }
 }
 
+// In both directions a callback waits in the action queue for the clip's animation event. When the
+// clip cannot play, or there is no queue to wait in, it runs before the play method returns.
 void ScreenFader::PlaySceneOutTransition(std::function<void()> callback) {
     Fade(ExitClipName(_exitFadeType), std::move(callback));
 }
@@ -96,15 +126,14 @@
 void ScreenFader::PlaySceneInTransition() { Fade(EnterClipName(_enterFadeType), {}); }
 
 void ScreenFader::Fade(const std::string& fadeClipName, std::function<void()> callback) {
-    // A missing animator skips only the clip; the callback is still handled.
-    if (Animator* animator = _animator.Get()) {
-        animator->Play(fadeClipName);
-    }
+    // A missing animator or an unknown clip skips only the clip; the callback is still handled.
+    const bool clipStarted = StartClip(_animator.Get(), fadeClipName);
     if (callback) {
         ActionSequenceRunner* runner = GetComponent<ActionSequenceRunner>();
-        // Both the runner and its sequencer are needed for queueing. If either is missing, the
-        // callback runs inside this call, before the play method returns.
-        if (runner != nullptr && runner->Sequencer() != nullptr) {
+        // Queueing needs the runner, its sequencer and a clip whose animation event continues the
+        // queue. If any of them is missing, the callback runs inside this call, before the play
+        // method returns.
+        if (clipStarted && runner != nullptr && runner->Sequencer() != nullptr) {
             runner->QueueSequence(std::move(callback), false);
         } else {
             // Nothing could ever continue the callback here; go on at once rather than never leave the scene.
